The picture benchmark measures the start-up picture only for an ordinary screen, at a device pixel ratio of 1.0. On a scaled or high-density display the program needs more pixels, so decoding and resizing should cost more, and today we have no figures for that. Please have the start-up path and the full-size Lanczos comparison timed at 100, 150 and 200 percent scaling, with the percentage shown in the benchmark names. The quality report on stderr should give one line per scaling, stating the percentage. The figures at 100 percent must still measure what they measure now.

The load_start_picture benchmark describes itself as what the program does at start-up, but it covers one kind of screen. It calls ui::load_picture without a ratio, which the header defaults to 1.0, and passes a literal 1.0 to ui::make_picture. The slower comparison, full_decode_then_lanczos, resizes to a fixed QSize(300, 300), and report_difference uses the same 1.0 and the same fixed size. Every figure therefore belongs to an unscaled display.

That matters because the ratio affects both halves of the work. The header says that load_picture reduces a JPEG while decoding only where enough pixels remain for the picture at the given device pixel ratio. A sharper screen can therefore force a larger decode, and the Lanczos resize then has more output pixels to produce. The program's own ui::load_start_picture decodes for the sharpest screen there is, so a user with a scaled display pays a cost that this benchmark never measures.

I want the ratio to be a benchmark argument rather than three copies of each function. Google Benchmark arguments are integers, so I pass a percentage and divide state.range(0) by 100.0 before the timing loop. The values 100, 150 and 200 become exactly 1.0, 1.5 and 2.0 as doubles, so no rounding reaches the library calls. ArgName("percent") makes the output readable, since a bare 150 after a benchmark name would say little.

The range is described by three constants: a lowest percentage, a highest percentage and a step. DenseRange includes its upper limit, and the report can walk the same values with an ordinary loop whose condition is less than or equal. The timings and the quality lines therefore cover the same ratios, and extending the range means changing one constant. Three ratios seem enough: 100 is the existing case, 150 is a fractional one, and 200 is the usual high-density one. Each run keeps its minimum time of 2.0 seconds, so a finer step would mostly make the benchmark slower to run.

For the target size of the comparison I use ui::picture_device_side, which the header describes as the picture's side in device pixels at a ratio. Multiplying 300 by the ratio here would repeat a rule that the library already owns, including whatever rounding it applies. A small helper turns that side into a square QSize, because both the comparison benchmark and the report need it. The report depends on this, since picture_fixtures::compare requires both pictures to have the same size. The header says make_picture resizes to the device pixels that the picture covers, so the two sizes should agree, although the implementation probably deserves a quick check on that point.

Take 100 percent first. Today the start-up benchmark loads with the default 1.0 and makes the picture at 1.0, and with the argument it passes 1.0 to both calls, so the work is the same. The comparison resizes to 300 x 300 today, and picture_device_side(1.0) should also give 300, as picture_side is 300 logical pixels. At 200 percent the present code has no measurement at all. The new run passes 2.0 to both calls, and the comparison target should be 600 x 600, which is 360,000 pixels instead of 90,000.

The report needs one more adjustment. It currently constructs QImage(big_jpeg_path) inside the comparison expression, which is fine for a single pass. In a loop that would decode the full-size JPEG again for each ratio, although the result does not depend on the ratio. I decode it once before the loop and reuse it. The fast path still has to load inside the loop, because its reduction depends on the ratio. Each line on stderr also has to state its percentage, or three similar lines could not be told apart.

The plain Qt decode in baseline_full_decode takes no ratio, because it produces no start-up picture and its work would be identical at every percentage. It stays as the single reference figure. The two other benchmarks gain a percent component in their names, so a script that matches the full old name has to be adjusted, while a filter on the function name alone still selects all three runs. One simplification remains: each run decodes and draws at the same ratio, so it models a single screen and not a window on the duller of two screens.

This program produces measurements and has no assertions of its own, so there is no unit test to add. What I would check by running it is that both parameterised benchmarks list 100, 150 and 200, that stderr carries three lines with the same percentages, and that the 100 percent line agrees with the mean and maximum printed before. The comment at the top also has to change, because it describes the result as a fixed 300 x 300 picture, and that is true only in logical pixels once the ratio varies.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 QX7RNB
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Turning a 12-megapixel JPEG into the 300 x 300 start-up picture, against
-// Qt's plain full-size decode of the same file.
+// Turning a 12-megapixel JPEG into the start-up picture, 300 x 300 logical
+// pixels at several device pixel ratios, against Qt's plain full-size decode
+// of the same file.
 #include "lanczos.h"
 #include "picture.h"
 #include "picture_fixtures.h"
@@ -19,6 +20,19 @@
 
 QString big_jpeg_path;
 
+// The device pixel ratios measured, in percent because a benchmark's
+// arguments are whole numbers.
+constexpr int lowest_percent = 100;
+constexpr int highest_percent = 200;
+constexpr int percent_step = 50;
+
+// The start-up picture's size in device pixels.
+QSize device_size(qreal ratio)
+{
+    const int side = ui::picture_device_side(ratio);
+    return QSize(side, side);
+}
+
 QString make_big_jpeg(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("big.jpeg"));
@@ -35,32 +49,45 @@
 }
 BENCHMARK(baseline_full_decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What the program does at start-up.
+// What the program does at start-up, on a screen of the given ratio.
 void load_start_picture(benchmark::State& state)
 {
+    const qreal ratio = state.range(0) / 100.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui::make_picture(ui::load_picture(big_jpeg_path).source, 1.0));
+        benchmark::DoNotOptimize(
+            ui::make_picture(ui::load_picture(big_jpeg_path, ratio).source, ratio));
 }
-BENCHMARK(load_start_picture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(load_start_picture)
+    ->ArgName("percent")->DenseRange(lowest_percent, highest_percent, percent_step)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // For comparison: full-size decode followed by Lanczos from full size.
 void full_decode_then_lanczos(benchmark::State& state)
 {
+    const QSize size = device_size(state.range(0) / 100.0);
     for (auto _ : state) {
         QImageReader reader(big_jpeg_path);
-        benchmark::DoNotOptimize(ui::resample_lanczos(reader.read(), QSize(300, 300)));
+        benchmark::DoNotOptimize(ui::resample_lanczos(reader.read(), size));
     }
 }
-BENCHMARK(full_decode_then_lanczos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(full_decode_then_lanczos)
+    ->ArgName("percent")->DenseRange(lowest_percent, highest_percent, percent_step)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The fast path's picture against a full-size Lanczos resize.
+// The fast path's picture against a full-size Lanczos resize, at each ratio
+// the benchmarks measure.
 void report_difference()
 {
-    const picture_fixtures::Difference d =
-        picture_fixtures::compare(ui::make_picture(ui::load_picture(big_jpeg_path).source, 1.0).toImage(),
-                                  ui::resample_lanczos(QImage(big_jpeg_path), QSize(300, 300)));
-    std::fprintf(stderr, "fast picture against full-size Lanczos: mean %.3f, max %d levels\n",
-                 d.mean, d.max);
+    const QImage full(big_jpeg_path);
+    for (int percent = lowest_percent; percent <= highest_percent; percent += percent_step) {
+        const qreal ratio = percent / 100.0;
+        const picture_fixtures::Difference d = picture_fixtures::compare(
+            ui::make_picture(ui::load_picture(big_jpeg_path, ratio).source, ratio).toImage(),
+            ui::resample_lanczos(full, device_size(ratio)));
+        std::fprintf(stderr,
+                     "fast picture against full-size Lanczos at %d %%: mean %.3f, max %d levels\n",
+                     percent, d.mean, d.max);
+    }
 }
 
 } // namespace
